The editor window serves two category sets, but the typing rules are checked only in the window made from the first set, and the tests' row builder can name only SKOTML. A fault that shows only with the 2006 categories could pass unnoticed. The typing cases should hold in both windows. For both sets we also want a count typed on one of several dates to stay with that date through "Počítej", in the boxes, the response and its list of changes, and a count typed back to the service's value to leave no change behind.

EditorWindow is one class for both generations: the category set passed to it decides which lines, columns and response elements it works with. The widgets are therefore shared, but the names that tie a box to a column and a column to an element differ per set. A mistake in one of those names would show only in the window of the set that carries it, so a behaviour proved with SKOTML says little about SKOTDO6.

The row helper is where the tests lean to one side. It always stores its count under SKOTML, whatever window the row is meant for. The 2006 window has no use for that element: an editor of the other generation finds none of the counts of such a response. With the helper as it stands, a test for the 2006 set has to replace the category map by hand before it has a count to look at.

The typing cases have the same limit. BoxesTakeWhatTheirFieldHolds opens CategorySet::first() and looks up boxes by fixed names such as txtSKOTML_POCET. Its eight cases cover digits, refused letters, the five-character limit, both decimal signs and two refused acreages. All eight run in the first window only, although a user of the 2006 window types under the same rules.

I give row a fourth parameter for the category, with SKOTML as its default. Existing calls keep their meaning, because the date, the count and the acreage stay where they are and the default produces the same element as before. A separate helper for 2006 rows would repeat the middle value of 0 and the factor of 0.6, and the two copies could drift apart.

Next I need one value that says which set a test uses and which category it counts in. Generation holds the set and the category name and derives three names from them: the column, the bound box and the selection of the elements. Keeping these in one place means a test body never spells out SKOTML or SKOTDO6. Each of the two categories belongs to one set alone, so a mix-up between sets cannot pass by accident.

I considered a loop over the two sets inside each test. It is shorter, but two windows would then share one program folder and one clock that stands still, and the temporary database of the first opening could get in the way of the second. The clock would have to be moved by hand. A parameterized fixture gives every set a fresh TestProgram, and the failing set appears in the test's name as well.

For typing, the two dimensions are independent, so ::testing::Combine fits: each generation with each TypingCase, sixteen tests instead of eight. I put the generation first in the tuple. The box name in a case then needs a place for the category, and I use a percent sign for it. QString::arg would complain about the acreage box, which has no placeholder, while replace simply leaves txtSUMAVYMERADPB as it is.

Take the case that types "2,5" into a count. Today it opens the first window with 10 head, looks up txtSKOTML_POCET, and expects 25 and the hint that names 99999. With the new lines the name txt%_POCET becomes txtSKOTML_POCET in one test and txtSKOTDO6_POCET in the other, with the same expectations. The acreage case "60,5 ha" still expects the box to return to 12,5, now in either window.

Typing alone does not show that a count reaches the right row. The first new test therefore sends March with 30 head, January with 10 and February with 15, in that order. The table sorts by date, so row 1 is February. I move there, type 20 and press cmdPocitej while the edit is still pending in the box. If the window stored the edit in the first row or in the last one, the counts afterwards would give it away.

The expected figures follow from the factor of 0.6. After the run the counts by date are 10, 20 and 30, and the units are 6,00, 12,00 and 18,00 under the Czech locale. In the response the elements keep the order in which they were sent, so the same counts read 30, 10 and 20. Checking both orders pins down that the write-back matches rows by date and not by position.

The same test reads the list of changes. The response records each figure the user changed with its date, field, service value and new value. Only February differs from what was sent, so I expect exactly one entry: 2005-02-01, the count column of the category, 15 and 20. The field name comes from Generation, which makes this a check of the 2006 column name too.

The second new test covers the way back. A count goes from 10 to 20 and is computed, which must give one change and 12,00 units. Then 10 is typed again and computed. A change is measured against the value as loaded, not against the previous run, so the list has to disappear from the document, and the count and units return to 10 and 6,00. A comparison with the last run would leave an entry from 20 to 10 here.

I leave the sums and intensities out of the new tests for both sets. Which categories VDJA and VDJB add depends on the addition order of each set, and for SKOTDO6 I would only be inferring it: it probably counts like SKOTML, but that still has to be checked. The units of a category depend on its count and factor alone, so those figures stand on firm ground for either set.

One detail needs care after a run: the tests should not assume which row is current. The loop therefore moves to each row before it reads the boxes, and it asks the session for its recordset each time instead of keeping a pointer from before the run. I also assert that both boxes exist before I use them, so that a wrong name for one set fails with a clear message and does not crash the test program.

@@ -34,15 +34,16 @@
 
 namespace {
 
-// One response row with a single category, SKOTML: the count as given, a middle value of 0, and
-// 0.6 as the per-head factor, so 20 head later compute to 12 units. The acreage defaults to 10 ha,
-// where 10 head give 0.6 units per ha.
-RowValues row(const char* date, const char* count, const char* acreage = "10")
+// One response row with a single category, SKOTML unless another is named: the count as given, a
+// middle value of 0, and 0.6 as the per-head factor, so 20 head later compute to 12 units. The
+// acreage defaults to 10 ha, where 10 head give 0.6 units per ha.
+RowValues row(const char* date, const char* count, const char* acreage = "10", const char* category = "SKOTML")
 {
     RowValues r;
     r.date = QString::fromLatin1(date);
     r.acreage = QString::fromLatin1(acreage);
-    r.categories[QStringLiteral("SKOTML")] = {QString::fromLatin1(count), QStringLiteral("0"), QStringLiteral("0.6")};
+    r.categories[QString::fromLatin1(category)] = {QString::fromLatin1(count), QStringLiteral("0"),
+                                                   QStringLiteral("0.6")};
     return r;
 }
 
@@ -84,6 +85,39 @@
     // test to the next.
     TestProgram program;
 };
+
+// A category set and a category that belongs to it alone, with the names derived from the two, for
+// the cases that the windows of both sets must pass.
+struct Generation {
+    const CategorySet* set;
+    const char* category;
+
+    // A working-table column of the category, such as SKOTML_POCET for "POCET".
+    QString column(const char* suffix) const
+    {
+        return QString::fromLatin1(category) + QLatin1Char('_') + QString::fromLatin1(suffix);
+    }
+    // The box bound to that column.
+    QString box(const char* suffix) const { return QStringLiteral("txt") + column(suffix); }
+    // The selection of the category's elements in the response.
+    QString elements() const { return QStringLiteral("//RUX:") + QString::fromLatin1(category); }
+};
+
+void PrintTo(const Generation& g, std::ostream* os)
+{
+    *os << g.category;
+}
+
+std::vector<Generation> generations()
+{
+    return {Generation{&CategorySet::first(), "SKOTML"}, Generation{&CategorySet::gen2006(), "SKOTDO6"}};
+}
+
+// Each test of this suite runs once per category set, with a fresh program each time.
+class EditorGenerations : public EditorWindowTest, public ::testing::WithParamInterface<Generation> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, EditorGenerations, ::testing::ValuesIn(generations()),
+                         [](const auto& test) { return test.param.set->id.toStdString(); });
 
 TEST_F(EditorWindowTest, BothGenerationsAreTheOneWindowMadeFromTheirSet)
 {
@@ -240,6 +274,76 @@
     EXPECT_EQ(shown, 3);
 }
 
+// An edit belongs to the date it was typed on: in the boxes, in the response and in its list of
+// changes.
+TEST_P(EditorGenerations, AnEditStaysWithItsDateThroughTheRun)
+{
+    LocaleScope czech(LocaleScope::czech());
+    const Generation& g = GetParam();
+    auto w = open(*g.set, response({row("2005-03-01", "30", "10", g.category),
+                                    row("2005-01-01", "10", "10", g.category),
+                                    row("2005-02-01", "15", "10", g.category)}));
+    w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    QLineEdit* count = w->box(g.box("POCET"));
+    QLineEdit* units = w->box(g.box("VDJ"));
+    ASSERT_TRUE(count && units);
+    ASSERT_TRUE(w->session().loaded());
+
+    // The table is in date order, so row 1 is February. The edit is still pending when the button
+    // is pressed.
+    EXPECT_EQ(count->text(), QStringLiteral("10"));
+    w->session().recordset()->moveTo(1);
+    EXPECT_EQ(count->text(), QStringLiteral("15"));
+    typeInto(count, QStringLiteral("20"));
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdPocitej")), Qt::LeftButton);
+
+    // By date: 0.6 units for each of 10, 20 and 30 head.
+    const char* const counts[] = {"10", "20", "30"};
+    const char* const computed[] = {"6,00", "12,00", "18,00"};
+    for (int i = 0; i < 3; ++i) {
+        w->session().recordset()->moveTo(i);
+        EXPECT_EQ(count->text(), QString::fromLatin1(counts[i])) << i;
+        EXPECT_EQ(units->text(), QString::fromLatin1(computed[i])) << i;
+    }
+
+    // The response keeps the order it was sent in: March, January, February.
+    const auto written = w->xmlDOM()->selectList(g.elements());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].text(), QStringLiteral("30"));
+    EXPECT_EQ(written[1].text(), QStringLiteral("10"));
+    EXPECT_EQ(written[2].text(), QStringLiteral("20"));
+    const auto changes = w->xmlDOM()->selectList(QStringLiteral("//UPR:Changes/UPR:Change"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].attribute(QStringLiteral("date")).value_or(QString()), QStringLiteral("2005-02-01"));
+    EXPECT_EQ(changes[0].attribute(QStringLiteral("field")).value_or(QString()), g.column("POCET"));
+    EXPECT_EQ(changes[0].attribute(QStringLiteral("service")).value_or(QString()), QStringLiteral("15"));
+    EXPECT_EQ(changes[0].attribute(QStringLiteral("new")).value_or(QString()), QStringLiteral("20"));
+}
+
+// A change is measured against the service's value, not against the run before.
+TEST_P(EditorGenerations, ACountTypedBackLeavesNoChange)
+{
+    LocaleScope czech(LocaleScope::czech());
+    const Generation& g = GetParam();
+    auto w = open(*g.set, response({row("2005-01-01", "10", "10", g.category)}));
+    w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    QLineEdit* count = w->box(g.box("POCET"));
+    QLineEdit* units = w->box(g.box("VDJ"));
+    ASSERT_TRUE(count && units);
+    auto* compute = w->findChild<QPushButton*>(QStringLiteral("cmdPocitej"));
+
+    typeInto(count, QStringLiteral("20"));
+    QTest::mouseClick(compute, Qt::LeftButton);
+    EXPECT_EQ(units->text(), QStringLiteral("12,00"));
+    EXPECT_EQ(w->xmlDOM()->selectList(QStringLiteral("//UPR:Changes/UPR:Change")).size(), 1u);
+
+    typeInto(count, QStringLiteral("10"));
+    QTest::mouseClick(compute, Qt::LeftButton);
+    EXPECT_EQ(units->text(), QStringLiteral("6,00"));
+    EXPECT_EQ(w->xmlDOM()->selectSingle(g.elements()).text(), QStringLiteral("10"));
+    EXPECT_TRUE(w->xmlDOM()->selectList(QStringLiteral("//UPR:Changes")).empty());
+}
+
 TEST_F(EditorWindowTest, StornoAndTheCloseBoxDeleteWorkingDatabasesOnly)
 {
     // An older working database, a response file and a TMP file that is not a database: only the
@@ -315,7 +419,7 @@
 // One typing case: the box, the keys typed, the text after commit, whether the count hint shows,
 // and part of the expected message.
 struct TypingCase {
-    const char* box;
+    const char* box;  // "%" stands for the category of the window's set
     const char* typed;
     const char* shown;    // after the edit is committed
     bool hint;            // the count hint appears under the box
@@ -329,19 +433,22 @@
     *os << c.box << " \"" << c.typed << "\"";
 }
 
-// Parameterized over TypingCase while keeping the window fixture's open and program.
-class EditorTyping : public EditorWindowTest, public ::testing::WithParamInterface<TypingCase> {};
+// Parameterized over the category set and TypingCase while keeping the window fixture's open and
+// program.
+class EditorTyping : public EditorWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<Generation, TypingCase>> {};
 
 // Counts take digits only, refused as they are typed; the acreage takes a number with either
 // decimal sign, and a refusal names the field in plain words with the error's number.
 TEST_P(EditorTyping, BoxesTakeWhatTheirFieldHolds)
 {
-    const TypingCase& c = GetParam();
+    const auto& [g, c] = GetParam();
     // A tooltip left over from an earlier case would otherwise pass for this case's hint.
     QToolTip::hideText();
-    auto w = open(CategorySet::first(), response({row("2005-01-01", "10", "12.5")}));
+    auto w = open(*g.set, response({row("2005-01-01", "10", "12.5", g.category)}));
     w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    QLineEdit* box = w->box(QString::fromLatin1(c.box));
+    QLineEdit* box = w->box(QString::fromLatin1(c.box).replace(QLatin1Char('%'), QLatin1String(g.category)));
+    ASSERT_NE(box, nullptr);
     typeInto(box, QString::fromUtf8(c.typed));
     // Commits the pending edit, so the box shows what the field kept.
     w->commitPendingEdit();
@@ -362,15 +469,17 @@
 // and "x" are refused at commit, the box returns to 12,5, and one message names the field or the
 // error's number. Cases are named by index.
 INSTANTIATE_TEST_SUITE_P(Boxes, EditorTyping,
-                         ::testing::Values(TypingCase{"txtSKOTML_POCET", "20", "20", false, nullptr},
-                                           TypingCase{"txtSKOTML_POCET", "abc", "10", true, nullptr},
-                                           TypingCase{"txtSKOTML_POCET", "2,5", "25", true, nullptr},
-                                           TypingCase{"txtSKOTML_POCET", "123456", "12345", true, nullptr},
-                                           TypingCase{"txtSUMAVYMERADPB", "60.5", "60,5", false, nullptr},
-                                           TypingCase{"txtSUMAVYMERADPB", "60,5", "60,5", false, nullptr},
-                                           TypingCase{"txtSUMAVYMERADPB", "60,5 ha", "12,5", false,
-                                                      "„Suma výměra DPB“"},
-                                           TypingCase{"txtSUMAVYMERADPB", "x", "12,5", false, "(chyba 3421)"}),
+                         ::testing::Combine(
+                             ::testing::ValuesIn(generations()),
+                             ::testing::Values(TypingCase{"txt%_POCET", "20", "20", false, nullptr},
+                                               TypingCase{"txt%_POCET", "abc", "10", true, nullptr},
+                                               TypingCase{"txt%_POCET", "2,5", "25", true, nullptr},
+                                               TypingCase{"txt%_POCET", "123456", "12345", true, nullptr},
+                                               TypingCase{"txtSUMAVYMERADPB", "60.5", "60,5", false, nullptr},
+                                               TypingCase{"txtSUMAVYMERADPB", "60,5", "60,5", false, nullptr},
+                                               TypingCase{"txtSUMAVYMERADPB", "60,5 ha", "12,5", false,
+                                                          "„Suma výměra DPB“"},
+                                               TypingCase{"txtSUMAVYMERADPB", "x", "12,5", false, "(chyba 3421)"})),
                          [](const auto& test) { return std::to_string(test.index); });
 
 TEST_F(EditorWindowTest, TheNamesOf2006LinesExplainThemselves)
